The applier tests read every layer blob from a local file, so each read is as large as the applier asks for. A registry connection hands out arbitrary pieces, and nothing here pins the unpacked tree, the digest or the refusals of damaged blobs when a read ends inside a header. The reported uncompressed size is thrown away unchecked. Cover the format, damage, entry-metadata and replaced-parent cases under small reads as well, and check the size. Also cover compression detection, joined and cut gzip members, and a layer of several megabytes under each ring waiting mode.

The starting point is `ApplyFile`. It opens the blob through `pulltest::FileReader`, calls `Apply`, and copies only `res.Digest` out. A regular file normally fills whatever buffer it is given, so the applier sees short reads only near the end of a blob. A network peer behaves differently: a read can end after one byte, in the middle of a gzip header, or in the middle of a tar block. None of the tests that go through `ApplyFile` produce that.

The second gap is in the same function. `Applied` carries a `Size` beside the `Digest`, and `ApplyFile` drops it. If `Apply` returned the right digest and a size of 0, `FormatsAndDigest` would pass today, because it compares `digest` with `want` and then looks at two files. The size belongs to the same uncompressed stream, so it should be checked in the same place.

I considered a separate test that applies one blob in small pieces and leaves the others alone. It would cover the successful path, but the refusals are where a split matters most: the reserved flag bits, the header CRC and the zstd window all depend on header fields that may arrive over several reads. Those tests already hold the right inputs and expectations, so running the same assertions for several read sizes gives more than a new test with weaker ones.

So `ApplyFile` gains a `chunk` argument that defaults to 0. With 0 it reads the file as before, which means the calls that pass three arguments keep their meaning. With a positive value it loads the blob and hands it out through `pulltest::ChunkReader`, which the test already includes. The last argument becomes an `Applied*`, so that a caller gets the digest and the size together.

The read sizes live in one array, `kReads`: 0, 1, 7 and 513. One byte puts a boundary everywhere. Seven does not divide a gzip header's fixed ten bytes, so that header arrives as seven bytes and then the rest. 513 is one more than a tar block, so the boundary moves by one byte with each block of a plain tar. Keeping 0 in the list means the file source is still exercised in every converted test.

Take the `gzip` case of `FormatsAndDigest` as an example. Under the present lines the blob is applied once from the file, and the digest is compared with `want`. Under the new lines it is applied four times, each into a fresh root, and each time the digest must equal `want` and `got.Size` must equal the length of the tar. That length includes the 4096 zero bytes appended to the tar, so a size that stopped counting at the end marker would fail.

The roots need care. The present loop makes one directory per case name under `tmp`, which would collide once a case is applied more than once. A `TempDir` inside the inner loop avoids this and is what the neighbouring tests already do. It also removes the `mkdir` assertion, which only served that directory.

For refused blobs, I keep each test's existing strength. The truncated and corrupt blobs must still fail, without a claim about the message. The reserved-flag blobs must still mention "reserved". The zstd frame with too large a window must still give its exact text. For example, when the second member's flag byte is `\200` and reads are one byte long, that byte arrives in a read of its own, and the error must still contain the same word.

Compression detection deserves a direct check, because it has to look ahead without losing anything. The new test wraps a `ChunkReader` in a `PeekReader`, calls `DetectCompression`, and then reads the rest with `ReadFull`. The stream must come back whole from its first byte. It also includes a lone `\x1f` and the first three bytes of the zstd signature. Both are shorter than a signature, and the function's contract is to answer none when no signature matches.

Gzip members get a test at the decompressor level, using the `Decompressed` helper, which already takes a chunk size. Two members of 5000 bytes with an empty member between them must give 10000 bytes of text. The empty member is worth having, since a count of 0 from `Read` means the end of the stream, and a reader that passed on an empty member's 0 would silently lose the second text.

In the same test a single member is cut at every length from one byte to one short of complete, and each cut must give an error. For the joined stream I cut the second member only at its half, which lies inside its compressed data. What a stray byte after a complete member should do is a separate question, and I would rather not settle it as a side effect here.

The fixtures are probably small enough that the read-ahead rings seldom make one side wait for the other. A file from `seq 1 1000000` is a little under 7 MB, which gives the waiting code something to do. `RingWaitingMode` is a global that tests are meant to set, so a small scope class restores it even when an assertion leaves the test early. The large layer runs plain, as gzip and as zstd in `Auto`, `Sleep` and `Spin`. Its reads are either the file's own or at most 4093 bytes, because single bytes would only add time at this size.

`EntryKindsAndMetadata` has a long list of assertions on one root. Rather than wrap and reindent them all, I turn the body into `CheckFeatures`, which takes the root, and let the test call it once for each read size. Its assertions stay as they are. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test name stays the same, which matters if a build rule filters by it.

`ReplacedParentsAreResolvedAgain` is short enough to loop directly. It is useful here because the unpacking fails part way, at `f/x`, and the entries before it must still be in place. With small reads the same `ENOTDIR` and the same tree must result. `UnpackFixture` passes the read size through, and each pass uses its own temporary directory, since the function creates `root` itself and would fail on a second call in the same one.

@@ -31,20 +31,42 @@
   return "sha256:" + ReadFile(tmp.path() + "/sum");
 }
 
+// How a blob's bytes reach the applier, as ApplyFile's chunk: read from the file itself (0), or in
+// pieces of single bytes, of less than a gzip header, and of just over a tar block.
+constexpr size_t kReads[] = {0, 1, 7, 513};
+
+// Applies the blob file to root. With a chunk given, the source hands out the file's bytes in
+// pieces of at most that many, as a network peer may; else it is the file itself.
 errors::Error ApplyFile(const std::string& blob, std::optional<Compression> c, const std::string& root,
-                        std::string* digest = nullptr) {
-  pulltest::FileReader r(blob);
-  auto [res, err] = Apply(r, c, root);
-  if (digest) *digest = res.Digest;
+                        size_t chunk = 0, Applied* applied = nullptr) {
+  const std::string data = chunk ? ReadFile(blob) : std::string();
+  pulltest::FileReader file(blob);
+  pulltest::ChunkReader pieces(data, chunk);
+  auto [res, err] = chunk ? Apply(pieces, c, root) : Apply(file, c, root);
+  if (applied) *applied = res;
   return err;
 }
 
-// Unpacks the named tar fixture into tmp/root (made empty); returns the root.
-errors::Result<std::string> UnpackFixture(const std::string& fixture, const filestest::TempDir& tmp) {
+// Sets how the read-ahead rings wait, until the end of the scope.
+class RingWaitingScope {
+ public:
+  explicit RingWaitingScope(RingWaiting mode) : saved_(RingWaitingMode) { RingWaitingMode = mode; }
+  ~RingWaitingScope() { RingWaitingMode = saved_; }
+  RingWaitingScope(const RingWaitingScope&) = delete;
+  RingWaitingScope& operator=(const RingWaitingScope&) = delete;
+
+ private:
+  RingWaiting saved_;
+};
+
+// Unpacks the named tar fixture into tmp/root (made empty), read as ApplyFile's chunk says;
+// returns the root.
+errors::Result<std::string> UnpackFixture(const std::string& fixture, const filestest::TempDir& tmp,
+                                          size_t chunk = 0) {
   std::string tar = tmp / "layer.tar", root = tmp / "root";
   pulltest::MakeTar(fixture, tar);
   if (mkdir(root.c_str(), 0755) != 0) return {root, errors::Errno(errno)};
-  return {root, ApplyFile(tar, std::nullopt, root)};
+  return {root, ApplyFile(tar, std::nullopt, root, chunk)};
 }
 
 struct CompressionCase {
@@ -54,7 +76,8 @@
 };
 
 // The same tar as plain, gzip (several members), zstd (several frames): found by signature or
-// given by media type, the tree and the digest of the uncompressed stream come out the same.
+// given by media type, and however the reads split the blob, the tree and the digest and size of
+// the uncompressed stream come out the same.
 TEST(ApplierDecompress, FormatsAndDigest) {
   filestest::TempDir tmp{"pellum-pull"};
   std::string tar = tmp / "layer.tar";
@@ -62,6 +85,7 @@
   // Padding beyond the end marker must count in the digest too.
   Sh("head -c 4096 /dev/zero >> " + tar);
   const std::string want = Sha256Of(tar);
+  const auto wantSize = static_cast<std::int64_t>(ReadFile(tar).size());
   const CompressionCase cases[] = {
       {"plain", "cp $T $T.z", std::nullopt},
       {"plain-given", "cp $T $T.z", Compression::None},
@@ -75,14 +99,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Sh("T=" + tar + "; " + c.cmd), 0);
-    std::string root = tmp / c.name;
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    std::string digest;
-    auto err = ApplyFile(tar + ".z", c.given, root, &digest);
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(digest, want);
-    EXPECT_EQ(ReadFile(root + "/etc/passwd"), "root:x:0:0\n");
-    EXPECT_EQ(ReadFile(root + "/deep/a/b/c"), "c");
+    for (size_t chunk : kReads) {
+      SCOPED_TRACE(chunk);
+      filestest::TempDir root("pellum-root");
+      Applied got;
+      auto err = ApplyFile(tar + ".z", c.given, root.path(), chunk, &got);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(got.Digest, want);
+      EXPECT_EQ(got.Size, wantSize);
+      EXPECT_EQ(ReadFile(root / "etc/passwd"), "root:x:0:0\n");
+      EXPECT_EQ(ReadFile(root / "deep/a/b/c"), "c");
+    }
   }
 }
 
@@ -99,8 +126,11 @@
   for (const char* cmd : cmds) {
     SCOPED_TRACE(cmd);
     ASSERT_EQ(Sh(std::string("T=") + tar + "; " + cmd), 0);
-    filestest::TempDir root("pellum-root");
-    EXPECT_TRUE(ApplyFile(tar + ".z", std::nullopt, root.path()));
+    for (size_t chunk : kReads) {
+      SCOPED_TRACE(chunk);
+      filestest::TempDir root("pellum-root");
+      EXPECT_TRUE(ApplyFile(tar + ".z", std::nullopt, root.path(), chunk));
+    }
   }
   struct Case {
     const char* mediaType;
@@ -141,11 +171,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Sh("T=" + tar + "; " + c.cmd), 0);
-    filestest::TempDir root("pellum-root");
-    auto err = ApplyFile(tar + ".z", Compression::Gzip, root.path());
-    EXPECT_EQ(!err, c.ok) << err.Text();
-    if (!c.ok) {
-      EXPECT_THAT(err.Text(), ::testing::HasSubstr("reserved"));
+    for (size_t chunk : kReads) {
+      SCOPED_TRACE(chunk);
+      filestest::TempDir root("pellum-root");
+      auto err = ApplyFile(tar + ".z", Compression::Gzip, root.path(), chunk);
+      EXPECT_EQ(!err, c.ok) << err.Text();
+      if (!c.ok) {
+        EXPECT_THAT(err.Text(), ::testing::HasSubstr("reserved"));
+      }
     }
   }
 }
@@ -184,14 +217,49 @@
     SCOPED_TRACE(c.name);
     std::string blob = tmp / "blob.zst";
     filestest::WriteFile(blob, ZstdFrameWithWindow(c.descriptor, content));
-    filestest::TempDir root("pellum-root");
-    auto err = ApplyFile(blob, std::nullopt, root.path());
-    if (c.ok) {
+    for (size_t chunk : kReads) {
+      SCOPED_TRACE(chunk);
+      filestest::TempDir root("pellum-root");
+      auto err = ApplyFile(blob, std::nullopt, root.path(), chunk);
+      if (c.ok) {
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(ReadFile(root.path() + "/f"), "hi\n");
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.Text(), "zstd: frame window larger than the 8 MiB limit");
+      }
+    }
+  }
+}
+
+// The compression is told from the stream's first bytes, however the reads split them, and those
+// bytes are still there to read afterwards. A stream shorter than a signature matches none.
+TEST(ApplierDecompress, DetectionConsumesNothing) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    Compression want;
+  };
+  const Case cases[] = {
+      {"gzip", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03rest", 14), Compression::Gzip},
+      {"zstd", ZstdFrameWithWindow(0x68, "rest"), Compression::Zstd},
+      {"no signature", "plain text", Compression::None},
+      {"part of gzip's", "\x1f", Compression::None},
+      {"part of zstd's", "\x28\xb5\x2f", Compression::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t chunk : {1, 2, 3, 1 << 20}) {
+      SCOPED_TRACE(chunk);
+      pulltest::ChunkReader src(c.stream, chunk);
+      PeekReader peek(src);
+      auto [got, err] = DetectCompression(peek);
       ASSERT_FALSE(err) << err.Text();
-      EXPECT_EQ(ReadFile(root.path() + "/f"), "hi\n");
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text(), "zstd: frame window larger than the 8 MiB limit");
+      EXPECT_EQ(got, c.want);
+      std::string rest(c.stream.size() + 1, '\0');
+      auto [n, rerr] = ReadFull(peek, reinterpret_cast<std::uint8_t*>(rest.data()), rest.size());
+      ASSERT_FALSE(rerr) << rerr.Text();
+      EXPECT_EQ(rest.substr(0, n), c.stream);
     }
   }
 }
@@ -216,11 +284,14 @@
     SCOPED_TRACE(x);
     ASSERT_EQ(Sh("T=" + tar + "; X=" + std::to_string(x) + "; " + member), 0);
     ASSERT_EQ(Sh("gzip -t " + tar + ".z 2>/dev/null") != 0, x != 0);
-    filestest::TempDir root("pellum-root");
-    auto err = ApplyFile(tar + ".z", std::nullopt, root.path());
-    EXPECT_EQ(!err, x == 0) << err.Text();
-    if (!err) {
-      EXPECT_EQ(ReadFile(root.path() + "/etc/passwd"), "root:x:0:0\n");
+    for (size_t chunk : kReads) {
+      SCOPED_TRACE(chunk);
+      filestest::TempDir root("pellum-root");
+      auto err = ApplyFile(tar + ".z", std::nullopt, root.path(), chunk);
+      EXPECT_EQ(!err, x == 0) << err.Text();
+      if (!err) {
+        EXPECT_EQ(ReadFile(root.path() + "/etc/passwd"), "root:x:0:0\n");
+      }
     }
   }
 }
@@ -263,11 +334,60 @@
   }
 }
 
-TEST(ApplierUnpack, EntryKindsAndMetadata) {
-  filestest::TempDir tmp{"pellum-pull"};
-  auto [root, err] = UnpackFixture("features", tmp);
-  ASSERT_FALSE(err) << err.Text();
-
+// Gzip members, however the reads split them: their contents come out joined, an empty member in
+// between ends nothing, and a stream that ends inside a member is refused.
+TEST(ApplierDecompress, GzipMembersChecked) {
+  filestest::TempDir tmp{"pellum-pull"};
+  const std::string text(5000, 'g');
+  filestest::WriteFile(tmp / "text", text);
+  ASSERT_EQ(Sh("cd " + tmp.path() + "; gzip -c < text > text.gz; gzip -c < /dev/null > empty.gz"), 0);
+  const std::string member = ReadFile(tmp / "text.gz"), empty = ReadFile(tmp / "empty.gz");
+  ASSERT_GT(member.size(), 20u);  // so that its half lies beyond the header's ten bytes
+  ASSERT_FALSE(empty.empty());
+  for (size_t chunk : {1, 3, 4, 5, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    auto [out, err] = Decompressed(member + empty + member, Compression::Gzip, chunk);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, text + text);
+    for (size_t cut = 1; cut < member.size(); ++cut) {
+      EXPECT_TRUE(Decompressed(member.substr(0, cut), Compression::Gzip, chunk).second) << "cut at " << cut;
+    }
+    const std::string half = member.substr(0, member.size() / 2);
+    EXPECT_TRUE(Decompressed(member + half, Compression::Gzip, chunk).second);
+  }
+}
+
+// A layer of several megabytes, for the sides of the read-ahead rings to wait for each other: in
+// each way of waiting the file, the digest and the size come out the same.
+TEST(ApplierDecompress, LargeLayerInEachRingWaitingMode) {
+  filestest::TempDir tmp{"pellum-pull"};
+  const std::string src = tmp / "src", tar = tmp / "layer.tar";
+  ASSERT_EQ(Sh("mkdir " + src + "; seq 1 1000000 > " + src + "/seq; tar -C " + src + " -cf " + tar + " seq; T=" +
+               tar + "; gzip -1 -c $T > $T.gz; zstd -q -c $T > $T.zst"),
+            0);
+  const std::string wantDigest = Sha256Of(tar), wantFile = Sha256Of(src + "/seq");
+  const auto wantSize = static_cast<std::int64_t>(ReadFile(tar).size());
+  for (RingWaiting mode : {RingWaiting::Auto, RingWaiting::Sleep, RingWaiting::Spin}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RingWaitingScope waiting(mode);
+    for (const char* suffix : {"", ".gz", ".zst"}) {
+      SCOPED_TRACE(suffix);
+      for (size_t chunk : {0, 4093}) {
+        SCOPED_TRACE(chunk);
+        filestest::TempDir root("pellum-root");
+        Applied got;
+        auto err = ApplyFile(tar + suffix, std::nullopt, root.path(), chunk, &got);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(got.Digest, wantDigest);
+        EXPECT_EQ(got.Size, wantSize);
+        EXPECT_EQ(Sha256Of(root / "seq"), wantFile);
+      }
+    }
+  }
+}
+
+// Checks the entries that the fixture "features" leaves in root.
+void CheckFeatures(const std::string& root) {
   struct stat st;
   ASSERT_EQ(lstat((root + "/etc/passwd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -304,6 +424,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(lstat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST(ApplierUnpack, EntryKindsAndMetadata) {
+  for (size_t chunk : kReads) {
+    SCOPED_TRACE(chunk);
+    filestest::TempDir tmp{"pellum-pull"};
+    auto [root, err] = UnpackFixture("features", tmp, chunk);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_NO_FATAL_FAILURE(CheckFeatures(root));
+  }
 }
 
 // Two layers through the store and real overlay mounts: whiteouts, an opaque directory, a file
@@ -481,19 +611,22 @@
 // Entries below a directory that an earlier entry replaced (by a link, a whiteout, a file) go
 // where the path leads now, not into the directory that was there.
 TEST(ApplierUnpack, ReplacedParentsAreResolvedAgain) {
-  filestest::TempDir tmp{"pellum-pull"};
-  auto [root, err] = UnpackFixture("replaced-parents", tmp);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(errors::ErrnoOf(err), ENOTDIR) << err.Text();
-  EXPECT_NE(err.Text().find("f/x"), std::string::npos) << err.Text();
-  struct stat st;
-  ASSERT_EQ(lstat((root + "/d").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(root + "/e/b"), "b");
-  EXPECT_FALSE(Exists(root + "/e/a"));
-  EXPECT_EQ(ReadFile(root + "/w/b"), "b");
-  EXPECT_FALSE(Exists(root + "/w/a"));
-  EXPECT_EQ(ReadFile(root + "/f"), "file");
+  for (size_t chunk : kReads) {
+    SCOPED_TRACE(chunk);
+    filestest::TempDir tmp{"pellum-pull"};
+    auto [root, err] = UnpackFixture("replaced-parents", tmp, chunk);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(errors::ErrnoOf(err), ENOTDIR) << err.Text();
+    EXPECT_NE(err.Text().find("f/x"), std::string::npos) << err.Text();
+    struct stat st;
+    ASSERT_EQ(lstat((root + "/d").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(root + "/e/b"), "b");
+    EXPECT_FALSE(Exists(root + "/e/a"));
+    EXPECT_EQ(ReadFile(root + "/w/b"), "b");
+    EXPECT_FALSE(Exists(root + "/w/a"));
+    EXPECT_EQ(ReadFile(root + "/f"), "file");
+  }
 }
 
 TEST(ApplierUnpack, AbsoluteSymlinkResolvesInsideRoot) {
